The parameterised statement cases build their text through BuildSQL alone, so none of them can say what a statement looks like once a detail's link condition is put into it. That matters most where the criteria are ORed: a condition joined to the wrong part of the WHERE would return rows of other masters. Let a case in that table optionally carry a link condition. Cover a column with two rules, two columns with criteria plus a sort, and a lookup without criteria plus a sort. Existing cases should keep their inputs and expected texts.

GivesTheText has one route to a statement today: it hands the grid, the sort lists, the link column and the login to BuildSQL and compares the result with expected. BuildSQL has no parameter for a link condition, and StatementCase ends at expected, so a case has nowhere to state one. The condition enters a statement elsewhere: TQueryStatement has TextWith, which is declared to add a condition to the WHERE clause, ahead of the ORDER BY clause. The table of cases therefore covers only statements that stand on their own.

The shape of the WHERE clause is what makes this worth covering. AND binds tighter than OR in SQL, so a condition placed after two ORed rules restricts both of them only if the rules are bracketed. If the brackets were lost, or if the condition landed inside them, the detail window could show rows belonging to another master and the statement would still run. A text comparison catches that kind of mistake directly.

Take a grid with priority and the rules Equal To 5 and Greater Than 10. Under the present lines, the most a case can check is the text that ends in `WHERE  ( QXCALLS.priority = 5 OR QXCALLS.priority > 10 )`. With the condition `client_co= :code` on the same grid, the new case expects that text followed by ` AND client_co= :code`. The closing bracket stands before the AND, so the master's key limits both rules.

The second example has no criteria at all. A grid showing clientname, sorted by clientname, needs the outer join to QXCLIENT, and the condition then becomes the whole WHERE. The expected text goes from `QXCALLS.client_co=QXCLIENT.code` to ` WHERE client_co= :code ORDER BY clientname`. This pins two boundaries at once: the condition comes after the join's ON clause, and it comes before the sort.

The remaining case puts criteria on two columns, omethod and priority, and sorts by priority. It pins that the condition follows the last group and not the first, and that ORDER BY still closes the statement. The single colon in `:code` also matters in all three cases, because it marks a named parameter and has to reach the text as it was given. The uneven spacing around the brackets, with two spaces after WHERE and none after the second opening bracket, is part of the compared text, so I write it exactly as the statement builder produces it.

I prefer an optional member of StatementCase to another standalone test. There is probably already a separate test that puts a link condition into a simple detail statement, but each further combination would repeat the same chain of BuilderQueryPart, BuildQueryStatement and TextWith. In the table, a new combination costs only its inputs and its text. I also considered sending every case through BuildQueryStatement, with Text for those that have no condition. That would take BuildSQL out of the existing cases and weaken them, so a case without a condition keeps calling BuildSQL with the same arguments.

The member goes last, after expected, and has an empty default initialiser. The existing cases are positional aggregates that stop at expected, so they still compile and get an empty condition, which selects the BuildSQL branch. The explicit initialiser should also keep compilers from warning about a missing field in those cases. Both branches read the kind and the user from one TLoginState, so they cannot drift apart, and the query name stays "Q" on either route.

The comment above the cases lists the rules that the expected texts show, so the placement of the condition belongs there too. Nothing outside the test needs to change, since the three calls in the new branch are already declared for callers. I write the condition as a literal because these cases are about where it lands in the text. How it is made from linkfld and masterkey is the business of QueryLinkCondition, and tying the two together would only make a failure harder to place.

@@ -114,6 +114,7 @@
     QString kind;
     QString link;
     QString expected;
+    QString condition{};  // a detail's link condition, put into the text when not empty
 };
 
 class BuilderStatement : public ::testing::TestWithParam<StatementCase> {};
@@ -122,9 +123,16 @@
     const StatementCase& c = GetParam();
     // Every case builds under the query name "Q". Comparing std::string values makes a failing
     // case print both statement texts.
-    EXPECT_EQ(BuildSQL(Calls(), c.grid, c.sortFields, c.sortTypes, c.link, Login(c.kind), "Q")
-                  .toStdString(),
-              c.expected.toStdString());
+    // BuildSQL takes no condition, so a case with one goes through TextWith.
+    const TLoginState login = Login(c.kind);
+    const QString text =
+        c.condition.isEmpty()
+            ? BuildSQL(Calls(), c.grid, c.sortFields, c.sortTypes, c.link, login, "Q")
+            : BuildQueryStatement(
+                  BuilderQueryPart(Calls(), c.grid, c.sortFields, c.sortTypes, "Q"), c.link,
+                  login.DatabaseKind, login.UserCode)
+                  .TextWith(c.condition);
+    EXPECT_EQ(text.toStdString(), c.expected.toStdString());
 }
 
 const QString hoursF = "julianday(dateopen)";
@@ -133,7 +141,8 @@
 // Than '01/02/2026'" becomes ">= {ts '2026-02-02 00::00::00'}". A second join to QXUSERS is named
 // QXUSERS_2. Hidden columns are still selected. Lookups and calculated columns sort by alias,
 // stored columns by qualified name, and only "Descending" adds DESC. The link column is appended
-// unless it is already selected.
+// unless it is already selected. A link condition is ANDed after the last bracketed group, or is
+// the whole WHERE after the joins when no column has criteria; ORDER BY stays last.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuilderStatement,
     ::testing::Values(
@@ -269,7 +278,37 @@
                       {},
                       "F",
                       "QXCALLS.callnumber",
-                      "SELECT QXCALLS.callnumber,QXCALLS.priority FROM QXCALLS"}),
+                      "SELECT QXCALLS.callnumber,QXCALLS.priority FROM QXCALLS"},
+        StatementCase{"ConditionLimitsBothRulesOfAGroup",
+                      {{"priority", "\"Equal To 5\",\"Greater Than 10\"", "YES", ""}},
+                      {},
+                      {},
+                      "F",
+                      "",
+                      "SELECT QXCALLS.priority FROM QXCALLS WHERE  ( QXCALLS.priority = 5 OR "
+                      "QXCALLS.priority > 10 ) AND client_co= :code",
+                      "client_co= :code"},
+        StatementCase{"ConditionFollowsTheLastGroup",
+                      {{"omethod", "\"Equal To 'PH'\"", "YES", ""},
+                       {"priority", "\"Less Than 5\"", "YES", ""}},
+                      {"priority"},
+                      {"Ascending"},
+                      "F",
+                      "",
+                      "SELECT QXCALLS.omethod,QXCALLS.priority FROM QXCALLS WHERE  ( "
+                      "QXCALLS.omethod = 'PH' ) AND (QXCALLS.priority < 5 ) AND client_co= "
+                      ":code ORDER BY QXCALLS.priority",
+                      "client_co= :code"},
+        StatementCase{"ConditionAloneFollowsTheJoin",
+                      {{"clientname", "", "YES", ""}},
+                      {"clientname"},
+                      {"Ascending"},
+                      "F",
+                      "",
+                      "SELECT QXCLIENT.clname clientname FROM QXCALLS LEFT OUTER JOIN QXCLIENT "
+                      "ON QXCALLS.client_co=QXCLIENT.code WHERE client_co= :code ORDER BY "
+                      "clientname",
+                      "client_co= :code"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QueryStatement, NamesAreMatchedWhole) {
